Nearly all the switch resolution cases sit in one test. If one command line crashes its child process, the cases after it never run, and the test name does not say which option family broke. Please give the option groups tests of their own, keeping the present expectations. Please also cover three things that are thinly checked today: default letters going off when LISTOPTIONS or SCHEDULING names other letters, SUPPRESS with q alone and with q and w together, including the message masks, and command lines whose options or letters come in a different order.

The test CommandLinesLeaveTheirCellsAndReportRejectedOptionsInOrder is a single call of test::expect_resolutions with one long table. The table starts with the case where nothing is given, goes through the on/off options, the letter families and the combination warnings, and ends with SCHEDULING and the remaining families. Each entry holds the arguments, the expected messages and the cells to read back. The entries themselves are good. What is awkward is that they all share one test.

That sharing has a real cost, because expect_resolutions checks the child's exit status with ASSERT_EQ inside its loop. A failed ASSERT_EQ returns from the helper, so a command line that crashes early in the table prevents every later entry from running. A crash on "-listoptions=kls", for instance, would hide the results for MACHINE, SCHEDULING and "-arch=anything". The name of the failing test would give no hint of the family either.

The simplest cure is to cut the table where its comments already mark a new subject. I want one test for the defaults, one for the on/off options, one for the LISTOPTIONS and SUPPRESS letters, one for MACHINE and the families after it, one for the combination warnings, and one for SCHEDULING and the rest. Every existing command line stays with its messages and cells, and a crash then only hides later entries of its own group.

I could instead weaken the ASSERT_EQ in the helper to an EXPECT_EQ, so that the loop continues. That would change a shared fixture for a problem that lies in how this table is organised, and the single test name would remain as uninformative as before. Giving each entry a test of its own goes too far the other way: it would bury the compact table form, which is the most readable thing about these cases.

While sorting the entries I also notice that the LISTOPTIONS case is weaker than its comment. The comment promises exactly the letters named, but "-listoptions=kls" names both letters that are on by default: default_listoptions_k and default_listoptions_l are 1. The expected f8=1, f12=1 and f13=1 would therefore also come out of a resolver that wrongly left the default letters on. No expected cell in that entry would expose the mistake.

Naming one letter at a time closes this. For "-listoptions=s" I expect f8=0, f12=0 and f13=1, whereas the faulty resolver I have in mind would give f8=1 and f12=1. The cases for k and l do the same for the other two cells. The mapping follows from the defaults: the test for default entries clears default_listoptions_k and reads f8, f12 is the other one of the three that is on by default, and so f13 belongs to s. The rejected "-listoptions=ot" can check the same three cells, since it names none of those letters.

SCHEDULING has a similar hole. Its comment says that e is on unless the family was given, and "-scheduling=s" shows f64=1 with f65=0. The rejected "-scheduling=d" has an empty cell list, so it checks the message and the error line but not whether e went off. I want it to expect f64=0 and f65=0 as well. I also want "-scheduling=e" to leave f65=1 and f64=0, because e is accepted but is never named in the present cases.

SUPPRESS works with inverted cells: a named letter becomes 0 and the others stay 1. The present table entry names only w, so f22 is the one cell seen to change. Adding q alone, which clears f20, and q with w, which clears both, shows that the letters are independent of each other. The switch block keeps seven matching cells in the order d e i n q s w, which serve as the message masks, and they deserve a direct check over several command lines.

For those masks I prefer a small test that prints only switch_block.suppress_cells, since the kernel option values have nothing to do with this question. Without the option the digits are 1111111, with "-suppress=q" they are 1111011, with "-suppress=w" they are 1111110, and with "-suppress=wq" they are 1111010. The helper lambda also checks that the child exits with status 0 and writes no messages, so a crash cannot be mistaken for a wrong digit.

The remaining question is order. Resolution starts after the whole command line has been read, so the messages should follow the resolver's own order. The entry "-assertions", "-x3h5", "-ctypeless" hints at this, because ctypeless is reported before x3h5. Still, a single ordering cannot show that another one gives the same result. I therefore want a test that turns several existing command lines round and expects exactly the messages and cells that the original entries expect.

The pair "-aggressive=a", "-assume=b" is the most useful of these. The present entry gives "-assume=b" first and expects the combination warning, then the rejection of aggressive=a, then that of assume=b, with f136, f24 and f25 at 0. The reversed command line must give the same three messages in the same sequence. The same idea applies to letters inside one value: "-machine=rc" must still report c before r, and "-listoptions=to" must report o before t.

I leave the command line that combines "-translate=vn" with "-optimize=3" and "-scalaropt=2" in its present order only. Whether those integer options influence each other while they are being read still has to be checked, and a guess has no place in an expected value. All the other expectations rest on documented defaults, on the comments beside the entries, or on results that the existing cases already fix. Nothing in the resolver or in the shared fixtures has to change for this.

@@ -21,7 +21,7 @@
   test::temp_dir dir;
 };
 
-TEST_F(ResolveSwitches, CommandLinesLeaveTheirCellsAndReportRejectedOptionsInOrder) {
+TEST_F(ResolveSwitches, WithNothingGivenTheCellsHoldTheirDefaults) {
   test::expect_resolutions({
       // Nothing given: the defaults, also where the cell's start value differs (flags 10, 30, 131-134).
       {{},
@@ -29,6 +29,11 @@
        {"f179=0", "f63=1", "f210=1", "f141=1", "f155=1", "f40=1", "f30=0", "f8=1", "f12=1", "f6=0", "f10=0", "f9=0",
         "f65=1", "f64=0", "f16=1", "f22=1", "f98=1", "f149=0", "f34=1", "f39=1", "f52=0", "f93=1", "f114=0", "f137=1",
         "f136=1", "f24=1", "f25=1", "f26=0", "f131=0", "f132=0", "f134=0", "f2=0", "f28=0", "f49=0"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveSwitches, OnOffOptionsKeepTheUsersValueAndReportRejectedOnesInOrder) {
+  test::expect_resolutions({
       // On/off options: rejected in either form (the user's value stays), accepted ones kept.
       {{"-novectorize"}, invalid("vectorize"), {"f40=0"}},
       {{"-nocase"}, invalid("case"), {"f63=0"}},
@@ -37,11 +42,27 @@
       {{"-assertions", "-x3h5", "-ctypeless"}, invalid("assertions") + invalid("ctypeless") + invalid("x3h5"), {}},
       {{"-blank_padding"}, invalid("blank_padding"), {}},
       {{"-genh", "-useh=h.lif"}, invalid("generateh") + invalid("useh"), {}},
+  }, dir.path());
+}
+
+TEST_F(ResolveSwitches, ListingAndSuppressLettersAreExactlyThoseNamed) {
+  test::expect_resolutions({
       // Listing letters: exactly those named; o and t are rejected.
       {{"-listoptions=kls"}, "", {"f8=1", "f12=1", "f13=1", "f6=0", "f9=0", "f11=0", "f78=0"}},
-      {{"-listoptions=ot"}, invalid("listoptions=o") + invalid("listoptions=t"), {}},
+      // k and l (f8, f12) are on by default, but go off when the family is given without them.
+      {{"-listoptions=k"}, "", {"f8=1", "f12=0", "f13=0"}},
+      {{"-listoptions=l"}, "", {"f8=0", "f12=1", "f13=0"}},
+      {{"-listoptions=s"}, "", {"f8=0", "f12=0", "f13=1"}},
+      {{"-listoptions=ot"}, invalid("listoptions=o") + invalid("listoptions=t"), {"f8=0", "f12=0", "f13=0"}},
       // SUPPRESS clears only the letters named.
       {{"-suppress=w"}, "", {"f16=1", "f17=1", "f18=1", "f19=1", "f20=1", "f21=1", "f22=0"}},
+      {{"-suppress=q"}, "", {"f16=1", "f17=1", "f18=1", "f19=1", "f20=0", "f21=1", "f22=1"}},
+      {{"-suppress=qw"}, "", {"f16=1", "f17=1", "f18=1", "f19=1", "f20=0", "f21=1", "f22=0"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveSwitches, TargetAndAnalysisFamiliesKeepAcceptedLettersAndReportTheRest) {
+  test::expect_resolutions({
       // MACHINE: n accepted (s of the given family stays off), c rejected, the NO-form keeps o and s off.
       {{"-machine=n"}, "", {"f51=1", "f39=0", "f34=1", "f48=0"}},
       {{"-machine=cr"}, invalid("machine=c") + invalid("machine=r"), {}},
@@ -58,6 +79,11 @@
       {{"-nofree"}, invalid("nofree"), {}},
       {{"-noassume"}, invalid("noassume"), {}},
       {{"-noaggressive"}, invalid("noaggressive"), {"f113=0"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveSwitches, CombinationsAreWarnedOfBeforeTheirOptionsAreRejected) {
+  test::expect_resolutions({
       // One warning from the cross-checks, then the two families in their group order.
       {{"-assume=b", "-aggressive=a"},
        test::warning_line("Cannot have both \"assume=b\" and \"aggressive=a\".") + invalid("aggressive=a") +
@@ -69,9 +95,15 @@
            test::warning_line("Cannot have both \"TRANSLATE=N\" and \"SKIP\".") + invalid("translate=v") +
            invalid("translate=n"),
        {"f187=1"}},
+  }, dir.path());
+}
+
+TEST_F(ResolveSwitches, SchedulingAndTheOtherFamiliesKeepAcceptedValuesAndReportTheRest) {
+  test::expect_resolutions({
       // SCHEDULING: e is on unless the family was given; d, g and t are rejected.
       {{"-scheduling=s"}, "", {"f64=1", "f65=0", "f66=0"}},
-      {{"-scheduling=d"}, invalid("scheduling=d"), {}},
+      {{"-scheduling=e"}, "", {"f64=0", "f65=1"}},
+      {{"-scheduling=d"}, invalid("scheduling=d"), {"f64=0", "f65=0"}},
       {{"-natural"}, "", {"f98=1", "f149=0"}},
       {{"-natural=p"}, "", {"f98=1", "f149=1"}},
       {{"-nonatural"}, "", {"f98=0", "f149=0"}},
@@ -88,6 +120,44 @@
       {{"-syntax=cft77"}, invalid("syntax=cft77"), {}},
       {{"-arch=anything"}, "", {"f49=1"}},
   }, dir.path());
+}
+
+// Resolution starts when the whole command line is read: its own order decides, not the user's.
+TEST_F(ResolveSwitches, TheOrderOfOptionsAndLettersChangesNeitherCellsNorMessages) {
+  test::expect_resolutions({
+      // Options of the cases above, given in another order.
+      {{"-norecursion", "-concurrentize", "-nofuse"}, "", {"f179=0", "f30=1", "f141=0"}},
+      {{"-x3h5", "-ctypeless", "-assertions"}, invalid("assertions") + invalid("ctypeless") + invalid("x3h5"), {}},
+      {{"-useh=h.lif", "-genh"}, invalid("generateh") + invalid("useh"), {}},
+      {{"-aggressive=a", "-assume=b"},
+       test::warning_line("Cannot have both \"assume=b\" and \"aggressive=a\".") + invalid("aggressive=a") +
+           invalid("assume=b"),
+       {"f136=0", "f24=0", "f25=0"}},
+      // Letters of one value, given in another order.
+      {{"-listoptions=slk"}, "", {"f8=1", "f12=1", "f13=1", "f6=0", "f9=0", "f11=0", "f78=0"}},
+      {{"-listoptions=to"}, invalid("listoptions=o") + invalid("listoptions=t"), {"f8=0", "f12=0", "f13=0"}},
+      {{"-machine=rc"}, invalid("machine=c") + invalid("machine=r"), {}},
+      {{"-directives=ca"}, invalid("directives=a") + invalid("directives=c"), {}},
+  }, dir.path());
+}
+
+TEST_F(ResolveSwitches, TheSuppressCellsOfTheSwitchBlockFollowTheLettersGiven) {
+  const auto report = [] {
+    std::string out;
+    for (std::uint8_t cell : switch_block.suppress_cells) out += std::to_string(cell);
+    return out + "\n";
+  };
+  const auto cells_after = [&](const std::vector<std::string>& args) {
+    const child_result r = test::run_options(args, test::stage::resolved, {nullptr, report}, dir.path());
+    EXPECT_EQ(r.status, 0) << args.back();
+    EXPECT_EQ(r.err, "") << args.back();
+    return r.out;
+  };
+  // In the order d e i n q s w.
+  EXPECT_EQ(cells_after({"x.c"}), "error=0\n1111111\n");
+  EXPECT_EQ(cells_after({"x.c", "-suppress=q"}), "error=0\n1111011\n");
+  EXPECT_EQ(cells_after({"x.c", "-suppress=w"}), "error=0\n1111110\n");
+  EXPECT_EQ(cells_after({"x.c", "-suppress=wq"}), "error=0\n1111010\n");
 }
 
 TEST_F(ResolveSwitches, ANeverMentionedOptionTakesItsDefaultEntry) {
